The bare peer in the network tests sends each sound message in one piece, and no hostile case stops partway through a message. TCP keeps no message boundaries, so a real greeting or screen hash may arrive split anywhere, even inside its length. We want the differing-screens test to hold as well when the peer's greeting and hash arrive in several pieces. We also want a peer that sends half a message and then goes quiet to be covered, both before the match and during it. Today a host that mishandled partial messages could pass these tests unnoticed.

GreetAsJoiner sends the joiner's greeting with a single SendMessage call, and the differing-screens test sends its made-up hash the same way. SendMessage is EncodeMessage followed by one Send, so each frame goes out as one block. On 127.0.0.1 a block that small almost certainly arrives whole, so the host's reader probably gets a complete frame on every read in this test. The path that keeps an unfinished frame until the rest arrives is barely exercised here.

That path matters because a frame starts with a two-byte length, and MessageReader promises to hold one unfinished frame between reads. On a real network the split can fall between the two length bytes or inside the body. A reader that lost its partial bytes would misread the next length and end a sound match, while the differing-screens test as it stands would still pass.

I want the way of sending to be a choice the test makes, so I add a Delivery value and a Deliver helper, and GreetAsJoiner takes the choice with Whole as its default. The hostile cases that call GreetAsJoiner with two arguments keep their single send. In pieces, the frame is cut after its first byte, which splits the length, and again at its middle, which splits the body. Sending every byte separately would also work, but it needs a pause per byte, and on a machine with coarse sleeps those pauses could use up much of the short limits that QuickLimits sets. Two cuts reach both interesting places at a small, fixed cost.

The pauses are needed because without them the system may join small sends into one segment. I use 20 milliseconds after each piece, so three pieces add about 60 milliseconds per message. A silent side is given up after half a second in these tests, so that leaves ample room. The pause makes separate arrival likely but does not guarantee it. That is acceptable, because the expected outcome is the same either way, and so the check cannot become flaky if two pieces happen to merge.

Take the hash with shot 1 and value 0xBAD. Today it leaves in one send, and the host must end with code 3 and name shot 1. With the new delivery, a frame of 15 bytes would leave as 1, 6 and 8 bytes, and the host must still end with code 3 and the same text. The test therefore runs the same match twice, once per delivery, with a fresh host and a fresh peer each time, since the fault ends the match. SCOPED_TRACE names the delivery, so a failure shows which one broke.

The other gap is a message that never finishes. The cases have a peer that says nothing and one that is half-open, but none that stops in the middle of a frame. Before the match, the first half of a sound greeting is still not a greeting, so the host should drop that connection within the same three seconds and send no refusal. During the match, half of a screen hash followed by silence should end with "nothing heard from the other side", as the silent case does, because the link's silence limit counts from the last bytes heard.

Both half messages come from a small FirstHalf helper that cuts the encoded frame, so the cases do not spell out wire bytes by hand and stay right if a message's size changes. I do not combine a half message with a closed sending side, because the exact wording the link gives for that would still have to be checked.

The extra case before the match affects the count of notes at the end of that test. The check compares with cases.size(), so it follows by itself, but the comment above it speaks of eight cases and eight lines. I reword it to say one line for each case, which stays true however many cases there are. I also include the thread header directly, since the pause now uses it here.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/net_side.h"
@@ -149,12 +150,35 @@
   EXPECT_NE(h.err.find("the other player pressed Esc"), std::string::npos) << h.err;
 }
 
+// How a bare peer sends a message: in one go, or cut inside its length and again inside its body.
+// TCP keeps no message boundaries, so the host must take both alike.
+enum class Delivery { Whole, InPieces };
+
+bool Deliver(BarePeer& peer, const Message& message, Delivery delivery) {
+  if (delivery == Delivery::Whole) return peer.SendMessage(message);
+  const std::string frame = EncodeMessage(message);
+  const std::size_t middle = frame.size() / 2;
+  for (const std::string& piece :
+       {frame.substr(0, 1), frame.substr(1, middle - 1), frame.substr(middle)}) {
+    if (!peer.Send(piece)) return false;
+    // Without a pause the system may join the pieces again before the host reads them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The start of a sound message whose rest never comes.
+std::string FirstHalf(const Message& message) {
+  const std::string frame = EncodeMessage(message);
+  return frame.substr(0, frame.size() / 2);
+}
+
 // The host side of a bare peer that greets soundly and then does what it likes.
-void GreetAsJoiner(BarePeer& peer, uint16_t port) {
+void GreetAsJoiner(BarePeer& peer, uint16_t port, Delivery delivery = Delivery::Whole) {
   // A failed ASSERT marks the test as failed but returns only from this helper; the calling test
   // goes on to its next line.
   ASSERT_TRUE(peer.Connect(port));
-  ASSERT_TRUE(peer.SendMessage(BarePeer::JoinerHello()));
+  ASSERT_TRUE(Deliver(peer, BarePeer::JoinerHello(), delivery));
   Message answer;
   ASSERT_TRUE(peer.ReadUntil(MessageKind::Hello, answer, 3000));
   EXPECT_TRUE(answer.hello.fromHost);
@@ -164,16 +188,19 @@
 // game. It claims a made-up hash for shot 1, and the host must notice when it compares this with
 // its own screen.
 TEST(NetFaults, ScreensThatDifferAfterAShotEndTheMatch) {
-  auto host = NetSide::Host("d1\\rxx", 9);
-  BarePeer peer;
-  GreetAsJoiner(peer, host->Port());
-  Message hash = MessageOf(MessageKind::ScreenHash);
-  hash.shot = 1;
-  hash.hash = 0xBAD;
-  ASSERT_TRUE(peer.SendMessage(hash));
-  const SideRun h = host->Wait();
-  EXPECT_EQ(h.code, 3);
-  EXPECT_NE(h.err.find("the two screens differ after shot 1"), std::string::npos) << h.err;
+  for (const Delivery delivery : {Delivery::Whole, Delivery::InPieces}) {
+    SCOPED_TRACE(delivery == Delivery::Whole ? "messages whole" : "messages in pieces");
+    auto host = NetSide::Host("d1\\rxx", 9);
+    BarePeer peer;
+    GreetAsJoiner(peer, host->Port(), delivery);
+    Message hash = MessageOf(MessageKind::ScreenHash);
+    hash.shot = 1;
+    hash.hash = 0xBAD;
+    ASSERT_TRUE(Deliver(peer, hash, delivery));
+    const SideRun h = host->Wait();
+    EXPECT_EQ(h.code, 3);
+    EXPECT_NE(h.err.find("the two screens differ after shot 1"), std::string::npos) << h.err;
+  }
 }
 
 TEST(NetFaults, JoiningFailsWithExit3AndAReasonWhenNoSoundHostAnswers) {
@@ -246,6 +273,7 @@
       {"an oversized frame", [](BarePeer& p) { p.Send(std::string("\xFF\xFF", 2) + std::string(900, 'H')); }, ""},
       {"says nothing", [](BarePeer&) {}, ""},
       {"half-open", [](BarePeer& p) { p.ShutDownSending(); }, ""},
+      {"half a greeting", [](BarePeer& p) { p.Send(FirstHalf(BarePeer::JoinerHello())); }, ""},
       {"keys before a greeting", [](BarePeer& p) { p.SendMessage(MessageOf(MessageKind::Key)); }, ""},
       {"greets as a host", [](BarePeer& p) { p.SendMessage(BarePeer::HostHello(1)); }, ""},
       {"another program version", [](BarePeer& p) { p.SendMessage(BarePeer::JoinerHello("0.9")); },
@@ -281,8 +309,8 @@
   EXPECT_TRUE(SameScreens(h.screen, one));
   EXPECT_TRUE(SameScreens(j.screen, one));
   std::size_t notes = 0;
-  // A line counts once whichever of the two wordings it has, so the eight cases must leave exactly
-  // eight such lines.
+  // A line counts once whichever of the two wordings it has, so there must be exactly one such
+  // line for each case.
   std::istringstream lines(h.err);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("turned away 127.0.0.1:") != std::string::npos ||
@@ -312,6 +340,9 @@
       {"a second greeting", [](BarePeer& p) { p.SendMessage(BarePeer::JoinerHello()); }, "greeted again"},
       {"half-open", [](BarePeer& p) { p.ShutDownSending(); }, "closed the connection"},
       {"silent", [](BarePeer&) {}, "nothing heard from the other side"},
+      {"half a message, then silent",
+       [](BarePeer& p) { p.Send(FirstHalf(MessageOf(MessageKind::ScreenHash))); },
+       "nothing heard from the other side"},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
